WindowSystemX11 frees each xcb reply by hand at every place that receives one, and the supported-atoms query and the frame query each repeat the same work of fetching a property, checking its format and interpreting its raw bytes. Nothing leaks today, but a new early return or a new property query could easily go wrong. Rework this part so that a reply is released automatically on every path, and so that the rules for reading a 32-bit property exist in one place. The answers of frame() and hasInputFocus() must stay exactly as they are.

Every function here that talks to the server follows the same manual pattern: it sends a request, receives a malloc'ed reply through a raw pointer, copies out what it needs and calls std::free. That happens in atom(), managerReportsFrames(), frame() and twice in hasInputFocus(). I find no leak in the present code, because each function is shaped so that the std::free call comes before any return that has a reply in hand. The need is about structure, since that ordering has to be worked out again each time one of these functions changes.

The cost already shows in how the functions read. managerReportsFrames() carries a found flag through a nested block, and frame() builds an Awaited report and then overwrites it, largely so that both reach the single std::free near the end. hasInputFocus() copies focus->focus into at and must release the reply before it enters the loop, because the loop has several returns. An early return added in the wrong spot would leak without any visible symptom.

The second awkward part is property decoding. managerReportsFrames() and frame() both call xcb_get_property with offset 0, both test for a null reply, both require format 32 and both cast the result of xcb_get_property_value. They then express the size differently: one divides the byte length by 4, while the other compares the byte length with 16. These are the same rule in two notations, and a third property query would have to copy one of them.

For ownership I use a std::unique_ptr with a small deleter that calls std::free, under the alias Reply. The standard default deleter would be wrong, because xcb allocates replies with malloc and not with new. A stateless deleter type also avoids storing a function pointer in each object. Null needs no special treatment: unique_ptr does not invoke its deleter for a null pointer, so the existing tests for a missing reply keep their meaning.

For decoding I add a file-local function, propertyValues, which returns the values as a std::vector of std::uint32_t. It takes the connection as a parameter because it does not belong to the class: the private interface of WindowSystemX11 in its header can stay as it is, and neither query needs any new state. An empty vector stands for a missing reply, a format other than 32, and a property without values. Neither caller distinguishes those cases today, so a richer result type would carry information that nobody uses.

I considered returning the owned reply together with a pointer into it, which would avoid a copy. That would tie the lifetime of the pointer to the reply and bring back the kind of care I want to remove. The copy is small: the supported list is limited to 4096 units of four bytes, so at most 16 KiB, and the frame property is limited to four values. Each query already waits for a reply from the server, so the copy should hardly matter beside that.

For the supported list, suppose the root property holds 40 bytes in format 32. The present code computes a count of 10 and walks the atoms until one equals m_frameExtents. The new code gets a vector of 10 values and looks for the same atom with std::find. If the atom is in the seventh position, both answer true; if it is absent, both answer false. With an empty vector, std::find returns the end iterator, so the answer is false, as it is now for a null reply.

For a frame, take a property with the values 4, 4, 28 and 4. Today the length is 16 bytes, so the report is Known with left 4, right 4, top 28 and bottom 4. In the new code the vector has size 4 and the same values go into the same fields. If the property holds only two values, today's length of 8 bytes fails the comparison with 16 and the report is Awaited; the new vector has size 2, which also gives Awaited.

Two less obvious inputs need the same care. A property with eight 16-bit values is also 16 bytes long, and the present format check rejects it; propertyValues makes that check before it looks at the length, so the result remains Awaited. A property with five 32-bit values is cut to four by the request limit, so it is Known with the first four values both before and after. I pass the limits 4096 and 4 through unchanged to keep this so.

In hasInputFocus() only the ownership changes. The focus reply now lives until the function returns, and each tree reply lives until the end of its loop iteration, after at has received the parent window. The order of the requests and the std::nullopt answers for a missing reply stay the same. Holding the small focus reply during the climb is harmless, so I see no reason to add a scope just to release it sooner.

The comments need some attention too. The one at the top of the file says that the caller must free each reply, which would become misleading, so it should say that a Reply owns it. The explanation of bytes and atoms belongs with the shared decoding, and the remark in frame() about 16 bytes should speak of four values. The reason why a missing property means Awaited still holds and should stay beside that decision.

A test against a real or virtual X server should pin down the outcomes that decoding decides: no supported atom gives NotReported, a supported atom without a window property gives Awaited, four values give Known in the order left, right, top, bottom, and a short or 16-bit property gives Awaited. For focus, it should cover focus on the window itself, on a child window and on an unrelated window. These expectations hold for the present code as well, so such a test can be written first. A run under a leak checker would confirm the ownership.

@@ -2,16 +2,45 @@
  * Asks the X server about window frames and keyboard focus over a private xcb connection. The
  * constructor finds the root window and the two atoms that later queries need; if it stops early,
  * m_root stays 0 and usable() turns both public queries into "cannot tell" answers. Each query
- * waits for the server's reply, and each reply is heap memory that the caller must free.
+ * waits for the server's reply, and each reply is heap memory that a Reply owns and frees.
  */
 #include "WindowSystemX11.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace hourglen {
+
+namespace {
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+/// A reply that xcb allocated with malloc; null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+/// The first values of a 32-bit property, at most `limit` of them. Empty when the property is
+/// missing, is of another type or has another format.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type, std::uint32_t limit) {
+    auto cookie = xcb_get_property(connection, 0, window, property, type, 0, limit);
+    const Reply<xcb_get_property_reply_t> reply{xcb_get_property_reply(connection, cookie, nullptr)};
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes and a value takes 4, so a 40-byte property holds 10 values.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(values, values + count);
+}
+
+} // namespace
 
 WindowSystemX11::WindowSystemX11(const std::string& display) {
     int screenNumber = 0;
@@ -44,71 +73,50 @@
 
 std::uint32_t WindowSystemX11::atom(const char* name) {
     auto cookie = xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(m_connection, cookie, nullptr);
-    std::uint32_t a = reply ? reply->atom : std::uint32_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return a;
+    const Reply<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(m_connection, cookie, nullptr)};
+    return reply ? reply->atom : std::uint32_t(XCB_ATOM_NONE);
 }
 
 bool WindowSystemX11::managerReportsFrames() {
     // Asked each time: a window manager may start, end or be replaced while the program runs.
-    auto cookie = xcb_get_property(m_connection, 0, m_root, m_supported, XCB_ATOM_ATOM, 0, 4096);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(m_connection, cookie, nullptr);
-    bool found = false;
-    if (reply && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The value length is in bytes and an atom takes 4, so a 40-byte value holds 10 atoms. The
-        // request's 4096 counts 32-bit units, which makes it the most atoms examined.
-        const int count = xcb_get_property_value_length(reply) / 4;
-        for (int i = 0; i < count && !found; ++i)
-            found = atoms[i] == m_frameExtents;
-    }
-    std::free(reply);
-    return found;
+    // At most 4096 atoms are examined.
+    const auto atoms = propertyValues(m_connection, m_root, m_supported, XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), m_frameExtents) != atoms.end();
 }
 
 FrameReport WindowSystemX11::frame(std::uintptr_t window) {
     if (!usable() || !window || !managerReportsFrames())
         return {};
-    auto cookie = xcb_get_property(m_connection, 0, static_cast<xcb_window_t>(window), m_frameExtents,
-                                   XCB_ATOM_CARDINAL, 0, 4);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(m_connection, cookie, nullptr);
+    const auto v = propertyValues(m_connection, static_cast<xcb_window_t>(window), m_frameExtents,
+                                  XCB_ATOM_CARDINAL, 4);
     // From here the manager is known to report frames, so a missing or malformed property means
-    // Awaited and the caller can ask again later. Known needs exactly 16 bytes, four 32-bit
-    // values.
-    FrameReport report{FrameReport::Kind::Awaited, {}};
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-        // Left, right, top, bottom.
-        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        report = {
-            FrameReport::Kind::Known,
+    // Awaited and the caller can ask again later. Known needs all four values.
+    if (v.size() != 4)
+        return {FrameReport::Kind::Awaited, {}};
+    // Left, right, top, bottom.
+    return {FrameReport::Kind::Known,
             {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])}};
-    }
-    std::free(reply);
-    return report;
 }
 
 std::optional<bool> WindowSystemX11::hasInputFocus(std::uintptr_t window) {
     if (!usable() || !window)
         return std::nullopt;
-    xcb_get_input_focus_reply_t* focus =
-        xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr);
+    const Reply<xcb_get_input_focus_reply_t> focus{
+        xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)};
     if (!focus)
         return std::nullopt;
     xcb_window_t at = focus->focus;
-    std::free(focus);
     // The focus may rest on a window inside ours; climb until ours or the root.
     for (int depth = 0; depth < 64; ++depth) {
         if (at == static_cast<xcb_window_t>(window))
             return true;
         if (at == XCB_WINDOW_NONE || at == XCB_INPUT_FOCUS_POINTER_ROOT || at == m_root)
             return false;
-        xcb_query_tree_reply_t* tree =
-            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, at), nullptr);
+        const Reply<xcb_query_tree_reply_t> tree{
+            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, at), nullptr)};
         if (!tree)
             return std::nullopt;
         at = tree->parent;
-        std::free(tree);
     }
     return false;
 }
